The code that puts numbers into the SVG text is repeated across the writer. Path commands, number attributes, polyline points and single numbers each have their own stack buffer with its own size and bounds reasoning, while the viewBox and the text rotation go through temporary strings. A polyline also extends the output string once for every point, which is wasteful for long curves. Number output should be assembled in one consistent way, with the space a number needs checked in one place and long curves written in blocks. The SVG text must stay byte for byte the same.

The writer has one routine that formats a number, `format_number`, but many ways of getting its result into the output string. `append_svg_number` uses a 48-character array, the two `append_command` overloads use 56 and 112, `number_attributes` uses 320 and `polyline` uses 112 again. All but the first carry a raw pointer forward by hand, and each finishes with `append_range`. The viewBox and the rotation take yet another route: they concatenate `svg_number` results into temporary strings.

None of these sizes is wrong for what is written today, but each has to be checked separately against the 32 characters that a number may take. The array of 112 is enough for two numbers and a separator, and the 40 in `number_attributes` stands for a number plus its punctuation. Anyone who changes the number format, or writes a third number somewhere, has to repeat that arithmetic in every function.

The cost matters most in `polyline`. Its loop formats one point into the local array and appends it, so a curve of 1000 points makes 1000 appends to `out_`. The comment above `append_range` already cares about what an append costs per number, so appending once per point works against the file's own aim. The chart drawing code calls `polyline` once per run of a series, so this loop probably handles most of the numbers in a chart with long curves.

I want one small class in the anonymous namespace that owns the stack buffer, knows how much room is left, and passes full blocks to the string. I call it `MarkupBuffer`. It accepts a piece of text, a single character, a number or a point, and returns itself so that a short sequence reads in the order in which it appears in the document. The header does not change, because the class is purely an implementation detail of these functions.

The simpler alternative is to enlarge the array inside `polyline` and flush it there when it fills. That would fix the appends per point, but it would add one more hand-written capacity check next to the one in `number_attributes`. Since that function already has a flush-when-full loop, the better step is to generalise the idea and let every number use it.

The capacity rule then lives in two methods. `number` flushes when fewer than `kNumberRoom`, that is 32, characters are left, and only then calls `format_number`. `text` flushes when the piece does not fit, and if the piece is longer than the whole empty buffer it goes straight to the string. The second case is not expected for the short literals and attribute names used here, but it makes the method correct for any length, so its callers need no size argument of their own.

Order is the main thing to get right. Some functions still write to `out_` directly after using the buffer: the constructor calls `append_escaped` for the label, and `polyline` calls `stroke_attributes`. Whatever sits in the buffer must reach the string before that happens, so each use ends with `flush()`. In the oversized branch of `text`, the earlier content is flushed first for the same reason.

I considered flushing in a destructor so that nobody can forget the call. Growing a `std::string` can throw, though, and destructors are `noexcept` by default, so running out of memory there would terminate the program instead of raising `std::bad_alloc` as it does today. An explicit `flush()` keeps the present behaviour, and a forgotten one shows up at once as missing text. Copying the class is disabled, because a copy would hold a pointer into the other object's array.

While tracing the room that a number needs, I see that `format_number` has a branch which cannot run. The value is clamped to `kFarCoordinate`, 1e12, before it is multiplied by 100, so `scaled` never exceeds 1e14 in magnitude, and the test against 9e15 is always false. For an input of 1e300 the clamp gives 1e12 and `scaled` is 1e14, which goes to the integer conversion both now and afterwards. Dropping the branch leaves one formatting path to reason about, and the comment there can say why the cast is safe.

A concrete case for the curve is three points {0, 0}, {12.5, 3} and {20, 7.25}. The present loop makes three appends, "0,0", " 12.5,3" and " 20,7.25", after the opening ` points="`. With the buffer, the attribute opening, the three points and the closing `" fill="none"` are all gathered and reach the string in one append. The resulting text, ` points="0,0 12.5,3 20,7.25" fill="none"`, is identical.

For a long curve, take points such as " 123.45,67.89", which are 13 characters each with the leading space. A buffer of 512 characters that flushes when less than 32 is left holds about 37 of them. A curve of 1000 such points therefore needs fewer than thirty appends instead of 1000. I choose 512 because it is well above the largest array used today and still a modest stack object.

The first point needs a little attention, because it has no space in front of it. The present loop tests `i > 0` for every point. Since `polyline` returns early when `points` is empty, I can write `points.front()` first and then loop over `points.subspan(1)`, which is simply empty when there is a single point. A curve of one point is thus still written as one point.

The rotation must keep its spaces: it is written as `rotate(-90 10 20)`, not with a comma, so it uses `number` for both coordinates and not `point`, which puts a comma between them. The same holds for the viewBox, where width and height are separated by a space. For a size of 640 by 400 the constructor writes ` viewBox="0 0 640 400" aria-label="` in both versions, only without the temporary strings. The signatures of `append_svg_number` and the `append_command` overloads also stay as they are, so the chart code that builds path data is unaffected.

A test should pin the bytes, especially across a block boundary. I would draw a curve of several hundred points with coordinates of varying length, build the expected `points` value by joining `svg_number` results, and look for it in the text from `finish()`. Varying lengths make the flush fall before an x in some places and before a y in others, which is where a lost or misplaced character would show. Beside that, a single-point curve, a rotated text and `svg_number(1e300)` giving "1000000000000" cover the remaining cases.

@@ -26,10 +26,8 @@
   // bound keeps every number within the 32 characters it may take.
   value = std::clamp(value, -kFarCoordinate, kFarCoordinate);
   const double scaled = value * 100.0;
-  if (std::abs(scaled) >= 9e15) {
-    return std::to_chars(p, p + 32, std::round(value), std::chars_format::fixed, 0).ptr;
-  }
-  // Half away from zero; the cast truncates.
+  // Half away from zero; the cast truncates. The bound above keeps `scaled`
+  // within 1e14, far inside the range of the integer.
   std::int64_t whole = static_cast<std::int64_t>(scaled + (scaled < 0.0 ? -0.5 : 0.5));
   if (whole == 0) {
     *p++ = '0';
@@ -48,18 +46,60 @@
   return p;
 }
 
-// Appends [first, last) with append(pointer, count): the iterator form goes
-// through the general replace and costs several times as much per number.
-void append_range(std::string& out, const char* first, const char* last) {
-  out.append(first, static_cast<std::size_t>(last - first));
-}
+// Markup on its way to the output string: text and numbers gather in one
+// stack buffer and reach the string in blocks. Every number is written
+// through here, so the room it needs is checked in one place only.
+//
+// Each use ends with flush(), before anything else writes to the string. A
+// destructor does not do it, since growing the string may throw.
+class MarkupBuffer {
+ public:
+  explicit MarkupBuffer(std::string& out) : out_(out) {}
+  MarkupBuffer(const MarkupBuffer&) = delete;
+  MarkupBuffer& operator=(const MarkupBuffer&) = delete;
+
+  MarkupBuffer& text(std::string_view piece) {
+    if (piece.size() > room()) flush();
+    if (piece.size() > room()) {
+      // Longer than the whole buffer: straight to the string.
+      out_.append(piece);
+      return *this;
+    }
+    end_ = std::copy(piece.begin(), piece.end(), end_);
+    return *this;
+  }
+
+  MarkupBuffer& text(char c) { return text(std::string_view(&c, 1)); }
+
+  MarkupBuffer& number(double value) {
+    if (room() < kNumberRoom) flush();
+    end_ = format_number(end_, value);
+    return *this;
+  }
+
+  // "12,3.5", as path data and point lists have it.
+  MarkupBuffer& point(Point at) { return number(at.x).text(',').number(at.y); }
+
+  // By append(pointer, count): the iterator form goes through the general
+  // replace and costs several times as much.
+  void flush() {
+    out_.append(buffer_, static_cast<std::size_t>(end_ - buffer_));
+    end_ = buffer_;
+  }
+
+ private:
+  static constexpr std::size_t kNumberRoom = 32;  // what format_number asks for
+
+  std::size_t room() const { return sizeof buffer_ - static_cast<std::size_t>(end_ - buffer_); }
+
+  std::string& out_;
+  char buffer_[512];
+  char* end_ = buffer_;
+};
 
 }  // namespace
 
-void append_svg_number(std::string& out, double value) {
-  char buffer[48];
-  append_range(out, buffer, format_number(buffer, value));
-}
+void append_svg_number(std::string& out, double value) { MarkupBuffer(out).number(value).flush(); }
 
 std::string svg_number(double value) {
   std::string text;
@@ -71,19 +111,11 @@
 
 // One append of a command letter and its one or two numbers ("M12,3.5").
 void append_command(std::string& out, char command, double first) {
-  char buffer[56];
-  char* p = buffer;
-  *p++ = command;
-  append_range(out, buffer, format_number(p, first));
+  MarkupBuffer(out).text(command).number(first).flush();
 }
 
 void append_command(std::string& out, char command, Point at) {
-  char buffer[112];
-  char* p = buffer;
-  *p++ = command;
-  p = format_number(p, at.x);
-  *p++ = ',';
-  append_range(out, buffer, format_number(p, at.y));
+  MarkupBuffer(out).text(command).point(at).flush();
 }
 
 }  // namespace
@@ -100,7 +132,7 @@
   out_.reserve(32768);
   out_ += "<svg role=\"img\"";
   number_attributes({{"width", width}, {"height", height}});
-  out_ += " viewBox=\"0 0 " + svg_number(width) + ' ' + svg_number(height) + "\" aria-label=\"";
+  MarkupBuffer(out_).text(" viewBox=\"0 0 ").number(width).text(' ').number(height).text("\" aria-label=\"").flush();
   append_escaped(out_, label);
   out_ += "\" font-family=\"DejaVu Sans, Helvetica, Arial, sans-serif\">\n";
 }
@@ -111,24 +143,12 @@
 }
 
 void SvgWriter::number_attributes(std::initializer_list<NumberAttribute> attributes) {
-  // One append of ` name="value"` for all of them; the names are the
-  // writer's own short ones, a number at most 32 characters.
-  char buffer[320];
-  char* p = buffer;
+  // ` name="value"` for each of them.
+  MarkupBuffer markup(out_);
   for (const NumberAttribute& attribute : attributes) {
-    const std::size_t room = sizeof buffer - static_cast<std::size_t>(p - buffer);
-    if (attribute.name.size() + 40 > room) {
-      append_range(out_, buffer, p);
-      p = buffer;
-    }
-    *p++ = ' ';
-    p = std::copy(attribute.name.begin(), attribute.name.end(), p);
-    *p++ = '=';
-    *p++ = '"';
-    p = format_number(p, attribute.value);
-    *p++ = '"';
-  }
-  append_range(out_, buffer, p);
+    markup.text(' ').text(attribute.name).text("=\"").number(attribute.value).text('"');
+  }
+  markup.flush();
 }
 
 void SvgWriter::number_attribute(std::string_view name, double value) { number_attributes({{name, value}}); }
@@ -177,16 +197,12 @@
 void SvgWriter::polyline(std::span<const Point> points, const Stroke& stroke) {
   if (points.empty()) return;
   open("polyline");
-  out_ += " points=\"";
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    char buffer[112];
-    char* p = buffer;
-    if (i > 0) *p++ = ' ';
-    p = format_number(p, points[i].x);
-    *p++ = ',';
-    append_range(out_, buffer, format_number(p, points[i].y));
-  }
-  out_ += "\" fill=\"none\"";
+  // A long curve is most of a chart's numbers: its points reach the string
+  // a block at a time, not one by one.
+  MarkupBuffer markup(out_);
+  markup.text(" points=\"").point(points.front());
+  for (const Point& at : points.subspan(1)) markup.text(' ').point(at);
+  markup.text("\" fill=\"none\"").flush();
   stroke_attributes(stroke);
   out_ += " stroke-linejoin=\"round\"/>\n";
 }
@@ -230,8 +246,9 @@
     out_ += '"';
   }
   if (style.rotate != 0.0) {
-    out_ += " transform=\"rotate(" + svg_number(style.rotate) + ' ' + svg_number(at.x) + ' ' +
-            svg_number(at.y) + ")\"";
+    MarkupBuffer markup(out_);
+    markup.text(" transform=\"rotate(").number(style.rotate);
+    markup.text(' ').number(at.x).text(' ').number(at.y).text(")\"").flush();
   }
   out_ += '>';
   append_escaped(out_, text);
